When a visit to a facility ends, the visitor is put on the facility's exit tile even if that tile is now under water or covered by another building. The visitor then stands in a lake or inside a neighbour's walls.

In that case the visitor should come out on the nearest tile along the facility's sides where visitors can stand, facing away from the building. A path across water counts as such a tile. If no tile beside the facility is open, the visitor should still come out at the usual exit, so that nobody is lost. Facilities with an open exit should behave exactly as they do today.

let_out takes the exit offset of the facility, works out which side of the footprint it touches, turns it into a tile with cell_at and spawns the visitor there. The only conditions are that the offset touches a side and that the tile lies on the map. Nothing checks what is on the tile, although spawn_creature leaves the choice of a suitable cell to its caller.

The exit can well be unsuitable. The visitor is off the map for the whole visit, so its exit tile looks empty in the meantime, and the player can probably flood it or build on it. A separate exit in the animation can also point at ground that was never open, because a visitor only needs the entry tile to be reachable in order to get in.

The file already has a clear idea of where a visitor may be. advance accepts land that no people facility covers, and admit_visitor refuses a tile that fails either half of the same test. may_enter adds walk-through pieces and paths, which are open even over water. let_out is the one place that puts a visitor on a tile without asking any of this, and that is the cause of the problem.

I therefore want one definition that all these places share. is_open_land holds the land test, is_passage holds the test for paths and walk-through pieces, and can_stand_on combines them by looking up the object on the cell. advance and admit_visitor use the first and may_enter uses the second, with the same conditions as before. If the rule for open ground changes later, the exit follows it.

advance should not switch to can_stand_on. It tries open land first and then asks may_enter, which can also reserve a free facility. Letting may_enter keep that part, and sharing only the passage test with it, leaves the walking rules as they are. Calling may_enter from let_out would be wrong for the same reason, since a visitor leaving one building could reserve another.

For the replacement tile I considered two simpler answers. Dropping the visitor when the exit is closed would shrink the crowd through no fault of the facility. Keeping the facility occupied until the exit opens could block it for good, because nothing guarantees that a flooded tile ever dries. Letting the visitor out on another side avoids both and needs no new state in the use record.

The candidates are the tiles that touch a side of the footprint, without the diagonal corners, so each has an unambiguous facing away from the building. Among the open ones I take the smallest squared distance to the facility's own exit, so that the visitor appears close to where the player expects it. Equal distances go to the first candidate in a fixed order. The search therefore makes no random draw of its own.

This requires splitting the geometry out of let_out. exit_place takes the anchor, the side and an offset, and returns the tile together with its facing, or none when the offset touches no side or leads off the map. The comparisons are the ones let_out makes now, in the same order: dx of -1, dx equal to the side, dy of 1, dy equal to minus the side. Both the facility's own exit and the candidates go through it, so they cannot disagree about facings.

The starting progress then depends only on the facing. A visitor facing PlusX starts at the gait's step, one facing PlusY starts at PROGRESS_MAX minus the step, and the other two start at the centre, just as now. This matters for a replacement tile as well: if it kept the progress that belongs to the original side, the visitor would start at the wrong point of its new tile.

Take a facility of side 1 at x 10, y 20, with an exit offset of dx 1, dy 0, a step of 3, and water at x 11, y 20. Today the visitor appears in that water facing PlusX with progress 3. With the search, the tile on the left has a squared distance of 4 from the exit, while the tiles below and above both have 2. The tile below is examined before the one above, so if it is open the visitor comes out at x 10, y 21, facing PlusY with progress 45. If it is closed too, the tile above at y 19 is chosen, with facing MinusY and progress 24.

A larger building shows why distance matters. With side 2 at the same anchor and an exit offset of dx 2, dy 0, the closed exit is x 12, y 20. The other tile on the same side, x 12, y 19, has a squared distance of 1, and no other candidate is that near. If it is open, the visitor still leaves on the right-hand side, one tile further up, facing PlusX with progress 3. When the exit itself is open, the search does not run at all and the result is the same as today.

Two cases keep their present outcome on purpose. When every tile beside the footprint is closed, the visitor is placed at the facility's own exit, because losing it would be worse than an awkward position that it may still walk away from. An offset that touches no side or leads off the map still lets nobody out; that follows from the facility's data and where it was placed, not from something that closed the tile later. Checking it first also keeps the distances small, because the own exit is then known to lie on the map.

The cost is negligible. The search runs only at the end of a visit with a closed exit and looks at four tiles for each unit of the side, skipping any that cannot beat the best one so far. The comment at the top of the file says that let_out spawns a new visitor, so it should also say where that visitor may now appear.

Tests should pin down an exit on water and an exit under another building, checking the tile, the facing and the progress for each. Further cases are the equal distance between the tiles below and above, the side-2 building that keeps its side, a path over water that remains a valid exit, and a facility closed in all round whose visitor comes out at its own exit. A last case with an open exit should confirm that the tile, facing and progress match what they are now.

@@ -4,7 +4,8 @@
  * facility type; once a period the visitors are aged and may litter. A facility's use record links
  * the two sides: a walker reserves it with phase 0, arriving sets phase 1 and takes the visitor
  * off the map, and serve_facility carries the visit through to let_out, which spawns a new
- * visitor. The subsystem itself keeps only the ages by visitor id, and those are what it saves.
+ * visitor at the facility's exit, or beside the facility when the exit tile is closed. The
+ * subsystem itself keeps only the ages by visitor id, and those are what it saves.
  */
 #include "subsystems/visitors.hpp"
 
@@ -81,6 +82,21 @@
     const FixedObject* object = park.object(slot->id);
     if (object == nullptr) return std::nullopt;
     return CellObject{slot->id, *object};
+}
+
+// Paths and walk-through pieces: visitors walk over them, on water as well as on land.
+bool is_passage(const Catalog& catalog, ObjectType type) { return is_walk_through(type) || is_path(catalog, type); }
+
+// Land that no facility covers.
+bool is_open_land(const Park& park, const Catalog& catalog, Tile tile) {
+    return level_at(park, tile) == TerrainLevel::Land && !park.people_facility_at(tile, catalog);
+}
+
+// Whether a visitor may be on the tile without going into a facility.
+bool can_stand_on(const Park& park, const Catalog& catalog, Tile tile) {
+    if (is_open_land(park, catalog, tile)) return true;
+    const auto cell = object_at(park, tile);
+    return cell && is_passage(catalog, cell->object.object_type);
 }
 
 std::optional<Tile> neighbour(Tile tile, std::uint8_t facing) {
@@ -263,8 +279,7 @@
             random_turn(id, c);
             return;
         }
-        const bool open_land = level_at(park_, *target) == TerrainLevel::Land &&
-                               !park_.people_facility_at(*target, ctx_.catalog);
+        const bool open_land = is_open_land(park_, ctx_.catalog, *target);
         // may_enter is asked only when the tile is not open land, and it must come last: a true
         // answer may already have reserved a facility for this visitor.
         if (!open_land && !may_enter(c, *target)) {
@@ -298,7 +313,7 @@
         const auto cell = object_at(park_, target);
         if (!cell) return false;
         const ObjectType type = cell->object.object_type;
-        if (is_walk_through(type) || is_path(ctx_.catalog, type)) return true;
+        if (is_passage(ctx_.catalog, type)) return true;
         // A reservation changes the phase, so a second visitor at the same entry is turned away
         // until the visit is over.
         if (cell->object.use.phase != USE_FREE) return false;
@@ -339,8 +354,63 @@
     VisitorGait gait_;
 };
 
+// A tile beside a facility where a visitor comes out, with the facing away from the footprint.
+struct ExitPlace {
+    Tile tile;
+    Facing facing = Facing::MinusY;
+};
+
+// The place at an offset from the facility's tile; none when the offset does not touch a side of
+// the footprint or leads off the map.
+std::optional<ExitPlace> exit_place(Tile anchor, std::int32_t side, ExitOffset offset) {
+    // The footprint reaches from the facility's tile towards higher x and lower y. For a side of 2
+    // the tiles just outside are therefore at dx -1 or 2 and at dy 1 or -2, which is what the
+    // cases below compare.
+    Facing facing = Facing::MinusY;
+    if (offset.dx == -1) {
+        facing = Facing::MinusX;
+    } else if (offset.dx == side) {
+        facing = Facing::PlusX;
+    } else if (offset.dy == 1) {
+        facing = Facing::PlusY;
+    } else if (offset.dy != -side) {
+        return std::nullopt;
+    }
+    const auto tile = cell_at(anchor.y + offset.dy, anchor.x + offset.dx);
+    if (!tile) return std::nullopt;
+    return ExitPlace{*tile, facing};
+}
+
+// The place beside the footprint where a visitor can stand that lies nearest to the facility's own
+// exit; none when every side is closed. Of places equally near the first one looked at is taken,
+// so the choice needs no draw.
+std::optional<ExitPlace> open_place_beside(const SimContext& ctx, Tile anchor, std::int32_t side, ExitOffset exit) {
+    std::optional<ExitPlace> nearest;
+    std::int32_t nearest_distance2 = std::numeric_limits<std::int32_t>::max();
+    const auto consider = [&](ExitOffset offset) {
+        const std::int32_t dx = offset.dx - exit.dx;
+        const std::int32_t dy = offset.dy - exit.dy;
+        const std::int32_t distance2 = dx * dx + dy * dy;
+        if (distance2 >= nearest_distance2) return;
+        const auto place = exit_place(anchor, side, offset);
+        if (!place || !can_stand_on(ctx.world.park, ctx.catalog, place->tile)) return;
+        nearest = place;
+        nearest_distance2 = distance2;
+    };
+    // The four sides without the corners, which touch the footprint only diagonally.
+    for (std::int32_t along = 0; along < side; ++along) {
+        consider(ExitOffset{-1, -along});
+        consider(ExitOffset{along, 1});
+        consider(ExitOffset{side, -along});
+        consider(ExitOffset{along, -side});
+    }
+    return nearest;
+}
+
 // The visitor of a finished visit steps out at the facility's exit, facing
-// away from the footprint, with the colour set it went in with.
+// away from the footprint, with the colour set it went in with. When water or
+// another facility closes the exit, it steps out at the nearest open place
+// beside the footprint instead.
 void let_out(SimContext& ctx, const FixedObject& facility, std::uint8_t colour_set) {
     const auto offset = facility_exit_offset(ctx.catalog, facility.object_type);
     if (!offset) return;
@@ -348,33 +418,28 @@
     if (const ObjectRecord* record = ctx.catalog.object_type(facility.object_type)) {
         if (const auto* people = record->body.get<ObjectBody::People>()) side = people->people_bytes[0];
     }
-    // The footprint reaches from the facility's tile towards higher x and lower y. For a side of 2
-    // the tiles just outside are therefore at dx -1 or 2 and at dy 1 or -2, which is what the
-    // cases below compare.
     side = std::max(side, 1);
+    auto place = exit_place(facility.tile, side, *offset);
+    // An offset that does not touch a side of the footprint or leads off the map lets no visitor
+    // out.
+    if (!place) return;
+    if (!can_stand_on(ctx.world.park, ctx.catalog, place->tile)) {
+        // With every side closed the visitor still comes out at the facility's own exit, so that
+        // it is not lost.
+        if (const auto beside = open_place_beside(ctx, facility.tile, side, *offset)) place = beside;
+    }
     const std::int32_t s = visitor_gait(ctx.catalog).step;
-    Facing facing = Facing::MinusY;
+    const Facing facing = place->facing;
+    // PlusX and PlusY start one step in from the near edge, just as advance starts a visitor on a
+    // new tile in those facings. The other two start at the centre and choose their way on the
+    // next walk.
     std::int32_t progress = PROGRESS_CENTRE;
-    if (offset->dx == -1) {
-        facing = Facing::MinusX;
-    } else if (offset->dx == side) {
-        facing = Facing::PlusX;
-        // PlusX and PlusY start one step in from the near edge, just as advance starts a visitor
-        // on a new tile in those facings. The other two start at the centre and choose their way
-        // on the next walk.
+    if (facing == Facing::PlusX) {
         progress = s;
-    } else if (offset->dy == 1) {
-        facing = Facing::PlusY;
+    } else if (facing == Facing::PlusY) {
         progress = PROGRESS_MAX - s;
-    } else if (offset->dy == -side) {
-        facing = Facing::MinusY;
-    } else {
-        // An offset that does not touch a side of the footprint lets no visitor out.
-        return;
-    }
-    const auto exit = cell_at(facility.tile.y + offset->dy, facility.tile.x + offset->dx);
-    if (!exit) return;
-    const auto id = spawn_creature(ctx, VISITOR_TYPE, *exit, Attract::No);
+    }
+    const auto id = spawn_creature(ctx, VISITOR_TYPE, place->tile, Attract::No);
     if (!id) return;
     Park& park = ctx.world.park;
     Creature visitor = *park.creature(*id);
@@ -520,8 +585,7 @@
         tile = Tile{y, x};
     }
     // An unsuitable tile ends the attempt without a second draw, so some offers bring no visitor.
-    if (level_at(park, *tile) != TerrainLevel::Land) return;
-    if (park.people_facility_at(*tile, ctx.catalog)) return;
+    if (!is_open_land(park, ctx.catalog, *tile)) return;
     spawn_creature(ctx, VISITOR_TYPE, *tile, Attract::Yes);
 }
 
